A page asked for with `goto_fun` is still shown after something else has overtaken it. If a second faded change, or `black_fun` on its own, takes the curtain over first, the old page appears behind a half-closed curtain and its frame code runs. If an unfaded play, game over or play again comes in between, the player is later pulled off that screen, and an ended game is stranded on an ordinary page. The latest faded change should win and show its page only behind its closed curtain. Those three unfaded moves should cancel a waiting page, remove its curtain and leave input on.

`goto_fun` does two independent things today. It calls `black_fun`, which starts the curtain, and it schedules `jump(page)` after `kJumpMs`. The curtain stages are protected against being overtaken: `black_fun` takes a new number from `curtain_`, and a stage runs only if its number is still current. The jump has no such check, so it always happens.

The comment in `black_fun` says that a change asked for during a curtain takes that curtain over, and that the stages of the earlier change do nothing more. This holds for the stages but not for the page, which is the reason for the whole change. That is the cause of the problem: the page change sits outside the mechanism that decides which change is current.

Take `goto_fun("p2")` at 0 ms and `goto_fun("p3")` at 200 ms. The first jump is due at 301. The second curtain started at 200, so it closes at 500. Today `p2` is therefore shown at 301 while the curtain is still partly transparent, its frame code runs, and `p3` replaces it at 501. With the new behaviour nothing is shown at 301, and `p3` appears at 501 behind the closed curtain.

The unfaded case is worse. Take `goto_fun("p2")` at 0 ms and a game over at 100 ms in a profile without `gameOverFades`. `endGame` sets `gameEnd` and jumps to `gover` at once. At 301 the forgotten jump moves the clip to `p2`. `gover_fun` ends the game once per play, so no later call brings the game-over screen back. This can happen although the curtain locks input, because `goverLater` ends the game from a delay and not from a press.

The simplest remedy would be to capture the curtain number in `goto_fun` and compare it before jumping. That fixes two overlapping `goto_fun` calls, but it breaks another case. `black_fun` is public and also takes a new number, so a bare `black_fun` during a change would make the requested page disappear altogether. The page has to pass to the curtain that took over.

So I separate the question of which page is wanted from the question of which curtain is running. `goto_fun` records the page as the one that waits, and `black_fun` schedules its showing under its own number when a page waits. A second `goto_fun` overwrites the waiting page. A bare `black_fun` leaves it in place and shows it later: with `goto_fun("p2")` at 0 and `black_fun()` at 200, `p2` moves from 301 to 501, when the curtain really is closed.

The waiting page needs somewhere to live. A new field would be the obvious choice, but it would alter the class declaration, and this fix can stay within the flow code. `DisplayObject` already offers `prop` for ad-hoc values carried on an object, and the main clip is a `DisplayObject`. An absent value means that no page waits, so I test for absence and not for an empty string, and whatever label the caller passed still reaches `jump` as given.

The page must be cleared before the jump and not after it. `jump` runs the frame code of the new page, and that code may itself call `goto_fun`. If I cleared the value afterwards, I would erase the request that had just been made.

For the unfaded moves, dropping the page alone is not enough. The curtain would go on closing over the new screen, stay black and open again, with nothing left to hide. A cut should look like a cut. When a page waits, `cutTo` therefore discards it, stops the tweens of `black_mc` and calls `black_out_fun`, which makes the curtain transparent, clears `curtainShown_` and turns input on. When no page waits, `cutTo` is a plain jump, so a curtain that is already opening after its page was shown keeps opening as it does now.

Calling `black_out_fun` early leaves the closing stage pending with a number that is still current, and that stage would bring the curtain back at 300 ms. `black_out_fun` therefore has to retire the number. I do this only when no page waits: code that calls `black_out_fun` directly in the middle of a change still gets its page, because the stages and the jump keep their number. At the normal end of a curtain no stage is pending any more, so the extra increment has no effect there.

The three places that choose between a fade and a cut are `goto_play`, `endGame` and `goto_again`. Each of them uses `goto_fun` in the faded branch, which now replaces the waiting page by itself, and a plain `jump` in the other branch, which has to become a cut. In the game-over example the new result is `gover` at 100 ms with the curtain gone, and the timers due at 300 and 301 find an outdated number and do nothing.

An undisturbed change keeps its timing. The closing stage is still scheduled first and the jump second, with the same delays of 300 and 301 ms, so the page is shown 1 ms after the curtain closes. A bare `black_fun` with no page waiting schedules no additional delay.

One detail depends on the stage: `killTweensOf` must be safe when a cut is made from code that the stage itself is running, such as a delay. It is a public operation of the stage meant for such code, so this is probably fine, but I want a test to go through that path and not only call `gover_fun` from outside.

Tests should pin down four sequences. Two overlapping `goto_fun` calls must never show the first page, and they must show the second at 501 ms. A `goto_fun` followed by `black_fun` must still reach its page, after the second curtain has closed. A `goto_fun` followed by an unfaded game over must stay on `gover` well past 301 ms, with `black_mc` at alpha 0 and input on. Finally, a single `goto_fun` must still show its page at 301 ms and clear its curtain at 700 ms.

@@ -12,7 +12,11 @@
 constexpr int64_t kCloseMs = 300;
 constexpr int64_t kHoldMs = 100;
 constexpr int64_t kOpenMs = 300;
-constexpr int64_t kJumpMs = 301;
+constexpr int64_t kJumpMs = 301;  // from the curtain's start: just after it has closed
+
+// The page a faded change is on its way to, carried on the main clip until the
+// curtain has closed and the page is shown; absent while no page waits.
+constexpr const char* kNextPage = "nextPage";
 
 void fadeAlpha(mh::Stage& st, mh::DisplayObject* curtain, double to, int64_t ms) {
     if (!curtain) return;
@@ -23,6 +27,29 @@
     st.tween(curtain->self(), std::move(t));
 }
 
+bool pageWaits(const RoomRuntime& rt) { return !mh::isAbsent(rt.propOr(kNextPage)); }
+
+// Shows the page that waits. It stops waiting before it is shown, because its frame
+// code may already ask for the next change.
+void showWaitingPage(RoomRuntime& rt) {
+    if (!pageWaits(rt)) return;
+    const std::string page = mh::toText(rt.propOr(kNextPage));
+    rt.prop(kNextPage) = mh::Value{};
+    rt.jump(page);
+}
+
+// Goes to a screen without a fade. A page that still waits is given up, or it would
+// pull the player off this screen later; its curtain has nothing left to hide and goes
+// at once. A curtain that has already shown its page is left to open.
+void cutTo(RoomRuntime& rt, const std::string& label) {
+    if (pageWaits(rt)) {
+        rt.prop(kNextPage) = mh::Value{};
+        if (auto* c = rt.placed("black_mc")) rt.stageRef().killTweensOf(c);
+        rt.black_out_fun();
+    }
+    rt.jump(label);
+}
+
 // The game-over screen's more-games button: on a press, on a tap, or not at all.
 void armEndScreenLink(RoomRuntime& rt) {
     switch (rt.profile().endScreenLink) {
@@ -58,16 +85,21 @@
 // Each stage of the curtain starts the next when its tween's time is up. The next
 // stage is scheduled as a delay of the tween's length rather than hung on the
 // tween's completion, which only lands on a frame: the timings stay exact.
+// The page itself waits on the main clip, and the curtain shows it just after closing.
+// One page waits at most: a later faded change replaces it, and a cut to the set-up
+// frame, the game-over screen or the start screen gives it up.
 
 void RoomRuntime::goto_fun(const std::string& page) {
+    prop(kNextPage) = page;
     black_fun();
-    later(kJumpMs, [this, page] { jump(page); });
 }
 
 void RoomRuntime::black_fun() {
     disable_fun();
     // One curtain at a time: a change asked for while a curtain is shown takes it over
-    // from where it stands, and the stages of the earlier one do nothing more.
+    // from where it stands, and the stages of the earlier one do nothing more. A page
+    // that still waits passes to the curtain that took over, so that it is not shown
+    // before that one has closed.
     const int mine = ++curtain_;
     auto* c = placed("black_mc");
     if (c && !curtainShown_) c->setAlpha(0);
@@ -76,6 +108,10 @@
     later(kCloseMs, [this, mine] {
         if (mine == curtain_) black_in_fun();
     });
+    if (!pageWaits(*this)) return;
+    later(kJumpMs, [this, mine] {
+        if (mine == curtain_) showWaitingPage(*this);
+    });
 }
 
 void RoomRuntime::black_in_fun() {
@@ -99,6 +135,9 @@
 }
 
 void RoomRuntime::black_out_fun() {
+    // With no page waiting the change is over, and none of its stages may bring the
+    // curtain back. A page that still waits keeps the stages that lead to it.
+    if (!pageWaits(*this)) ++curtain_;
     if (auto* c = placed("black_mc")) c->setAlpha(0);
     curtainShown_ = false;
     enable_fun();
@@ -121,7 +160,7 @@
     if (profile_.playFades) playSound("button");
     disarm(placed("playbtn"), mh::Ev::Press, "goto_play");
     if (profile_.playFades) goto_fun("init");
-    else jump("init");
+    else cutTo(*this, "init");
 }
 
 void RoomRuntime::goto_links() { stageRef().openLink(kMoreGamesUrl); }
@@ -219,8 +258,11 @@
     if (!hybrid) mouse_enable_fun();
     gameEnd = true;
     removeAllFun();
+    // The game can end while a page of this play still waits behind a closing curtain
+    // (an exit clip's delay runs on with input off). Either way that page is not shown:
+    // the faded change replaces it, the cut gives it up.
     if (!hybrid && profile_.gameOverFades) goto_fun("gover");
-    else jump("gover");
+    else cutTo(*this, "gover");
 }
 
 void RoomRuntime::removeAllFun() {
@@ -274,7 +316,7 @@
     disarm(again, mh::Ev::Press, "playagainfunc");
     var().resetVar();
     if (profile_.playAgainFades) goto_fun("start");
-    else jump("start");
+    else cutTo(*this, "start");
 }
 
 void RoomRuntime::playagainfunc() { goto_again(); }
